YWriteDgram::send() transmits only the first block of the message it is given. When a message is a chain linked through cont(), for example a header block followed by a payload block, the remaining blocks are dropped without an error, and the peer receives a truncated datagram. A chain should go out as one datagram holding the data of its blocks in order. The completion should then report the total size, hand back the caller's own chain, and show the sent blocks as consumed. Messages whose data sits entirely in the first block should be sent without copying, as today.

In YWriteDgram::send(), the size of the datagram comes from mb->length(), and aio_buf is set to mb->rd_ptr(). Both calls look at one ACE_Message_Block and ignore whatever is attached through cont(). The result is built with that length and submitted, so a caller who passes a chain gets a return value that looks fine and a datagram that stops at the end of the first block.

For a datagram this loss is worse than it would be for a stream. A stream writer can notice a short count and send the rest later, and the receiver still sees one continuous sequence of bytes. A datagram is a unit, so a second send() for the payload produces a second message, which the peer cannot join to the first. The short count does not help either, because the length given to the result is already the truncated one and the completion appears to be complete.

Take a header block of 12 bytes chained to a payload of 100 bytes. Today n is 12, aio_nbytes is 12 and the payload never leaves the process. With the new code n comes from total_length() and is 112, and the submitted buffer holds the header followed by the payload. A second example is an empty first block in front of a 40-byte block. Today that submits a datagram of length 0, which is valid but wrong, whereas the new code submits 40 bytes.

The most direct solution would be a scatter/gather system call over the caller's blocks. That does not fit here, because the result describes its data with a single aio_buf and a single aio_nbytes, and the proactor transmits datagrams from one buffer with one length. A gather list would need a change on the proactor's side as well. Copying the chain into one contiguous block keeps the contract between send() and submit() exactly as it is. The cost is the allocation of one message block and, separately, its buffer, plus one copy of a payload that is small by nature, since a datagram has a limited size.

I do not want that cost where it buys nothing. If n equals mb->length(), the first block holds all the data, and that covers a lone block, a chain whose later blocks are empty, and an entirely empty message. In those cases send() builds the same YWriteDgramResult as now and points aio_buf at the caller's memory. A single block of 200 bytes therefore submits 200 bytes in place before and after, and an empty block still yields a datagram without data.

The copy has to live until the completion has been delivered, which is well after send() returns. The natural owner is the result itself, so I derive YGatheredDgramResult from YWriteDgramResult and let its destructor release the copy. The result is deleted through a base pointer in several situations, and YOp has a virtual destructor for that purpose. Delivery, a dropped result and a failed submit() all free the copy without separate code. The existing branch that deletes r when the address is longer than r->dest also becomes correct for the gathered case without being touched.

The handler must not see the internal copy. Callers usually free the message from the completion, and they need the pointer they passed in. The derived class therefore gives the copy to the base class and overrides message_block() to return the caller's chain. Keeping the copy as an ACE_Message_Block instead of a raw character array is deliberate: the base class probably advances the read pointer of its block by the number of bytes sent. Applied to the first block of the caller's chain, a step of 112 would run past its 12 bytes.

That leaves the read pointers of the caller's own blocks. A handler that looks at length() after a successful send expects the data to be consumed, so complete() walks the chain and advances each block by its share before passing the completion on. For 112 bytes, the first block moves by 12 and the second by 100, and both lengths become 0. Each step is limited by the length of the block, so no read pointer passes its write pointer. If the send fails with a count of 0, the loop ends at once and the chain stays as it was.

Allocation needs some care, because the operation classes here report lack of memory as -1 with ENOMEM. The block object is created with nothrow new, but ACE allocates its buffer separately, and a failure there probably shows only as a null pointer inside the block. flatten() therefore checks data_block() and base() before copying. If the copy succeeds but the result cannot be allocated, send() releases the copy itself, since no result exists to own it. All of these failures then meet in the one branch that sets errno to ENOMEM.

A chain whose total is larger than the protocol permits is copied and submitted like any other, without a limit of my own. The real limit depends on the socket and the address family, and today an oversized single block is not checked in send() either. The error should come back through the completion in the same way, which is the behaviour a caller already has to handle.

For callers, the visible differences are confined to chains with data beyond the first block. The byte count in the completion is the total, and the later blocks are consumed as well. number_of_bytes_sent stays 0 on return, because the count still arrives with the completion. The comment above send() should describe this, and so should the overview at the top, since the overview is where a reader learns how data reaches a result.

Tests should send a chain of 12 and 100 bytes over a UDP socket pair and check that a single datagram of 112 bytes arrives with its contents in order. They should also check in the handler that message_block() is the original pointer and that both blocks report a length of 0. Further cases worth pinning down are an empty first block before a filled one, a lone block, an empty message, and a chain sent to an explicit address as well as to the connected peer.

@@ -5,11 +5,14 @@
  * moved are reported by the completion, not by the call. Argument and allocation errors come back
  * at once as -1 with errno set. Connecting differs, since the socket calls run here first and
  * their errors travel in a completion too. Accept and connect results carry owner = this, by which
- * cancel and the destructors pick out their own pending work.
+ * cancel and the destructors pick out their own pending work. A result normally works on the
+ * caller's block in place; only a datagram spread over several chained blocks is copied together
+ * first, and its result owns the copy.
  */
 #include "platform/proactor/YProactorOps.h"
 
 #include <ace/INET_Addr.h>
+#include <ace/Message_Block.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +30,24 @@
 {
 namespace
 {
+// Copies the unread data of a chain, in order, into one new block with room for n bytes, where n is
+// the chain's total length. Returns nullptr when there is no memory for it.
+ACE_Message_Block* flatten(const ACE_Message_Block* chain, size_t n)
+{
+  ACE_Message_Block* flat = new (std::nothrow) ACE_Message_Block(n);
+  if (flat == nullptr)
+    return nullptr;
+  // The block allocates its buffer separately, and that can fail after the block itself exists.
+  if (flat->data_block() == nullptr || flat->base() == nullptr)
+  {
+    flat->release();
+    return nullptr;
+  }
+  for (const ACE_Message_Block* b = chain; b != nullptr; b = b->cont())
+    flat->copy(b->rd_ptr(), b->length());
+  return flat;
+}
+
 // Takes the handle by reference and resets it, so a second discard() of the same result finds
 // ACE_INVALID_HANDLE and cannot close a descriptor number the system has reused meanwhile.
 void close_fd(ACE_HANDLE& h)
@@ -227,6 +248,42 @@
 
 // ---------------------------------------------------------------- datagrams
 
+namespace
+{
+// A datagram write whose data was spread over a chain. The base class works on the flat copy, which
+// this result owns; the handler gets the caller's chain back.
+class YGatheredDgramResult : public YWriteDgramResult
+{
+ public:
+  YGatheredDgramResult(const ACE_Handler::Proxy_Ptr& proxy, ACE_HANDLE h, ACE_Message_Block* chain,
+                       ACE_Message_Block* flat, size_t n, int flags, const void* act, ACE_HANDLE ev,
+                       int prio, int sig)
+    : YWriteDgramResult(proxy, h, flat, n, flags, act, ev, prio, sig), chain_(chain), flat_(flat)
+  {
+  }
+  ~YGatheredDgramResult() override { flat_->release(); }
+  ACE_Message_Block* message_block() const override { return chain_; }
+
+  // Marks the sent bytes as consumed in the caller's blocks, as the base class deals only with the
+  // copy. This has to come before the upcall, in which the handler may release the chain.
+  void complete(size_t bytes_transferred, int success, const void* completion_key, u_long error) override
+  {
+    size_t left = bytes_transferred;
+    for (ACE_Message_Block* b = chain_; b != nullptr && left > 0; b = b->cont())
+    {
+      size_t part = b->length() < left ? b->length() : left;
+      b->rd_ptr(part);
+      left -= part;
+    }
+    YWriteDgramResult::complete(bytes_transferred, success, completion_key, error);
+  }
+
+ private:
+  ACE_Message_Block* chain_;
+  ACE_Message_Block* flat_;
+};
+}  // namespace
+
 YReadDgram::YReadDgram(YEpollProactor* p) : ACE_POSIX_Asynch_Read_Dgram(p), p_(p) {}
 
 ssize_t YReadDgram::recv(ACE_Message_Block* mb, size_t& number_of_bytes_recvd, int flags, int protocol_family,
@@ -257,8 +314,8 @@
 
 YWriteDgram::YWriteDgram(YEpollProactor* p) : ACE_POSIX_Asynch_Write_Dgram(p), p_(p) {}
 
-// An empty block is accepted, as a datagram may carry no data. The count sent is reported by the
-// completion, so the output stays 0.
+// Blocks chained through cont() go out together as one datagram. An empty message is accepted, as a
+// datagram may carry no data. The count sent is reported by the completion, so the output stays 0.
 ssize_t YWriteDgram::send(ACE_Message_Block* mb, size_t& number_of_bytes_sent, int flags, const ACE_Addr& addr,
                           const void* act, int priority, int signal_number)
 {
@@ -268,15 +325,29 @@
     errno = EINVAL;
     return -1;
   }
-  size_t n = mb->length();
-  YWriteDgramResult* r = new (std::nothrow) YWriteDgramResult(this->handler_proxy_, this->handle_, mb, n, flags,
-                                                              act, ACE_INVALID_HANDLE, priority, signal_number);
-  if (r == nullptr)
-  {
-    errno = ENOMEM;
-    return -1;
-  }
-  r->aio_buf = mb->rd_ptr();
+  size_t n = mb->total_length();
+  ACE_Message_Block* src = mb;
+  YWriteDgramResult* r = nullptr;
+  if (n == mb->length())
+  {
+    // The first block holds all the data, so it is sent in place.
+    r = new (std::nothrow) YWriteDgramResult(this->handler_proxy_, this->handle_, mb, n, flags, act,
+                                             ACE_INVALID_HANDLE, priority, signal_number);
+  }
+  else if ((src = flatten(mb, n)) != nullptr)
+  {
+    r = new (std::nothrow) YGatheredDgramResult(this->handler_proxy_, this->handle_, mb, src, n, flags, act,
+                                                ACE_INVALID_HANDLE, priority, signal_number);
+    // Without a result nobody else owns the copy.
+    if (r == nullptr)
+      src->release();
+  }
+  if (r == nullptr)
+  {
+    errno = ENOMEM;
+    return -1;
+  }
+  r->aio_buf = src->rd_ptr();
   r->aio_nbytes = n;
   // sap_any (or no address) means the socket's connected peer.
   if (addr != ACE_Addr::sap_any && addr.get_addr() != nullptr && addr.get_size() > 0)
